The pipe tests never check where a successful read puts its bytes when it starts at a non-zero offset. A transport that ignored the offset would overwrite the front of the caller's buffer unnoticed. Cover such reads, including one that gets fewer bytes than it asked for, and confirm that the rest of the buffer stays untouched.

The stream contract says that a read goes into `data + offset`, for at most `count` bytes, without copying. As far as I can tell, the existing successful reads in these tests all pass offset 0, and with that value a transport that drops the offset behaves exactly like a correct one. Suppose `"abc"` is read with offset 2 into eight bytes holding `'.'`. A correct read leaves `"..abc..."`, while one that ignores the offset leaves `"abc....."`. Nothing at present tells these two results apart.

I want the check to look at the whole buffer, not just at the bytes that arrived. Comparing only three bytes at the offset would miss a stray write elsewhere in the buffer. So a small helper, `BufferAfterRead`, fills eight bytes with `'.'`, does one read and returns the complete buffer. If the read completes with a failure or does not complete in time, the helper returns that text behind a lead of its own, so the comparison fails and the message says why. I considered giving the longer exchange tests an offset instead, but those are about order and counts, and a misplaced byte would be harder to recognise there.

The test uses a table over one connected pair. Offset 0 with count 3 is the baseline, offset 2 with count 3 leaves filler on both sides, and offset 5 with count 3 ends exactly at the buffer's end. The last case asks for 6 bytes at offset 2 when only 3 were written. In byte mode the read completes with what is there, so the buffer must again be `"..abc..."`, with the last three fillers intact.

Each case ends its write before the read is posted, so all three bytes already lie in the pipe and the result does not depend on timing. Each read also takes everything that was written, which leaves nothing behind for the next case. Offset plus count never exceeds 8, so every request stays inside the buffer.

@@ -74,6 +74,14 @@
     // show up in a comparison.
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
     return bytes;
+}
+
+// Eight bytes of '.' after one read of at most count bytes at offset, or the read's failure.
+std::string BufferAfterRead(NamedPipe* pipe, int32_t offset, int32_t count) {
+    std::string buffer(8, '.');
+    IAsyncResult* reading = pipe->BeginRead(&buffer[0], offset, count, nullptr, nullptr, nullptr);
+    std::string failure = FinishRead(pipe, reading, 2000);
+    return failure.empty() ? buffer : "read failed: " + failure;
 }
 
 // A read on a pipe whose peer closed its end fails at once.
@@ -914,6 +922,22 @@
         // The pair's two pipes less the client just released: the server lives until the pair goes
         // out of scope.
         EXPECT_EQ(2 - 1, CountedPipe::Alive());
+    }
+}
+
+TEST_F(NamedPipeTest, ReadsFillTheBufferFromTheirOffset) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected);
+    // The last read asks for more than was written and must leave the rest of its range alone.
+    const struct {
+        int32_t offset;
+        int32_t count;
+        const char* buffer;
+    } cases[] = {{0, 3, "abc....."}, {2, 3, "..abc..."}, {5, 3, ".....abc"}, {2, 6, "..abc..."}};
+    for (const auto& c : cases) {
+        // Ended before the read is posted, so all three bytes are there for it.
+        WriteParts(pair.server, "abc", {3});
+        EXPECT_EQ(c.buffer, BufferAfterRead(pair.client, c.offset, c.count));
     }
 }
 
